At start-up, `background_recurring_apply` keeps the database lock through both the expense and the income pass, and the interface hears about created expenses only after the income pass has finished too. Expenses should be announced as soon as their own pass is done, with the lock free between the two passes so that waiting database work has a chance to run. If a different database connection is open by the time income is due to start, skip the income pass with a warning. Event names, payloads and the expenses-then-income order stay as they are.

`background_recurring_apply` takes the database lock once, calls `apply_due_recurring` under it, and calls `report_recurring` after the guard is gone. `apply_due_recurring` runs the expense pass and then the income pass on the same connection. So one critical section covers both passes, and the report waits for the slower total instead of for the pass it describes.

This has two consequences. A command that needs the database during start-up waits for both passes, although they are independent pieces of work. And the expenses are already created while the income pass runs, yet `recurring:applied` has not been sent, so the interface has no reason to refresh what it shows.

There is a smaller cost as well. The comment at the top of the file says that a failure in one pass does not hide what the other created. That holds for a failure that comes back as an error. If the income pass left by an exception, `report_recurring` would not be reached, and the count of created expenses would be lost with it. Reporting the expenses before income starts removes that dependence.

Take a start-up with three expenses and two income entries due. Today the lock is taken, the three expenses are created, the two income entries are created, the lock is released, and then "3" goes out on `recurring:applied` and "2" on `recurring-income:applied`. With the new code the lock is released after the three expenses and "3" goes out at once. The lock is then taken again, the two income entries are created, and "2" follows after the second release. The events and their order are the same, and only the moment of the first one moves.

I considered calling `report_recurring` from inside the locked block, between the passes. That would announce the expenses early, but it would run the event hook with the database lock held. A hook that reads the database on the same thread could then block on itself. The existing code deliberately reports after the unlock, and I want to keep that rule, so the lock has to be released between the passes.

The reporting side needs no new code. `report_recurring` already treats an empty optional as a pass that did not run and says nothing about it. I can therefore hand it one `RecurringCatchUp` with only `expenses` filled in, and later another with only `income`. Its log lines stay identical, and I only spell out in its comment that a record holding one pass is a normal input.

The two passes become small functions of the same shape, `expenses_pass` and `income_pass`, each taking a `db::Connection&` and answering a `Result<std::int64_t>`. `apply_due_recurring` is declared in the header for a caller that already holds the lock, so it stays and calls both in the same order. It still runs income whatever the expenses answered, and each pass still reads today's date the way it does now.

The locking goes into `run_locked`, which takes the lock, checks that a connection is open, and runs one pass. The checks and their two error texts move there unchanged. When it answers nothing for the expenses, the background task returns straight away, because the reason is already logged and a second attempt would probably just log it again. An expense pass that ran and failed is different: its error is reported and income still goes ahead, as today.

Releasing the lock opens a window that does not exist now. Between the passes the user can open another dataset, or a restore can replace the connection in place. Without a check, the income pass would then run on a database whose expenses this task has not caught up. `Connection::serial()` is unique to an open connection in the process and is not reused, so I remember it at the first pass and compare it at the second.

When the serial differs I skip the income pass and write a warning. The price is that the first dataset's due income is not created in this run, whereas today it would be, since nothing can get between the passes. It should be picked up when that dataset is next caught up at start-up. Starting over with both passes on the new connection is the other option, but it would extend the task to databases it does not touch today, and I do not want that as a side effect of earlier reporting.

If the dataset has been closed altogether in that window, the existing test for a missing connection catches it first and logs the existing "No dataset selected" error. The serial is kept in an optional instead of using zero as a marker for "not yet known", so the code assumes nothing about which serial values can occur.

I should not promise too much about the released lock. If it is an ordinary mutex underneath, a waiting thread is not guaranteed to get it before this task takes it again. The logging and the event between the two passes give a waiter some time, but that is an opportunity and not a hand-over. The early expense event does not depend on this at all.

The most useful test installs an `emit` hook and does its checks when `recurring:applied` arrives. At that moment the database should be usable through the normal lock, the due expenses should exist, and the due income should not exist yet. After the call returns, the income should be there and `recurring-income:applied` should have followed with its own count.

A second test can use the same hook to replace the open connection when the expense event arrives, then check that no income event follows and that the newly opened database has no new income. A third should make the expense pass answer an error and check that income is still created and announced. With no connection open, the log should hold the "No dataset selected" line once, which pins down the early return.

@@ -1,14 +1,18 @@
 /*
  * Tidies the data root and catches up recurring entries on the open dataset. The tidying collects
  * its effects in one record, and its folder walks report errors through codes instead of
- * exceptions. The catch-up has three layers: the background task takes the database lock, the
- * passes run under it, and the report is made from their plain counts once the lock is gone. Each
- * pass keeps its own result, so a failure in one does not hide what the other created.
+ * exceptions. The catch-up has three layers: the background task takes the database lock once for
+ * each pass, the pass runs under it, and the report is made from its plain count once the lock is
+ * gone. The expenses are thus reported before the income pass starts, and other database work can
+ * run in between. Each pass keeps its own result, so a failure in one does not hide what the other
+ * created.
  */
 #include "startup_tasks.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "app.hpp"
@@ -42,6 +46,49 @@
 
 void append(std::vector<fs::path>& to, std::vector<fs::path> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// One pass of the catch-up: answers the number of entries it created. The caller holds the
+// database lock.
+using Pass = Result<std::int64_t> (*)(db::Connection&);
+
+Result<std::int64_t> expenses_pass(db::Connection& conn) {
+    // A template that fails is logged and skipped by the pass itself; the count is what was made
+    // (and audited).
+    auto made = db::recurring::apply_due_recurring_expenses(conn, conn.clock().today_local());
+    if (!made) return std::unexpected(std::move(made).error());
+    return static_cast<std::int64_t>(made->created.size());
+}
+
+Result<std::int64_t> income_pass(db::Connection& conn) {
+    auto made = services::recurring_income::apply_due_recurring_income(conn);
+    if (!made) return fail(std::move(made).error());
+    return static_cast<std::int64_t>(made->size());
+}
+
+// Runs one pass with the database lock held for that pass alone; nullopt, with the reason logged,
+// when it could not run. The first call stores the connection's serial in `serial`, and a later
+// call runs only on that same connection.
+std::optional<Result<std::int64_t>> run_locked(db::DbState& state, Pass pass, std::optional<std::uint64_t>& serial) {
+    auto guard = state.lock();
+    if (!guard) {
+        LOG_ERROR("Failed to lock database for recurring apply: {}", guard.error().to_string());
+        return std::nullopt;
+    }
+    // A state can exist without an open connection, so this is tested under the lock, before the
+    // connection is dereferenced below.
+    if (!(*guard)->conn) {
+        LOG_ERROR("No dataset selected; skipping background recurring apply");
+        return std::nullopt;
+    }
+    db::Connection& conn = *(*guard)->conn;
+    // Another dataset or a restored database may have been opened while the lock was free.
+    if (serial && *serial != conn.serial()) {
+        LOG_WARN("Another database was opened during the background recurring apply; skipping the rest");
+        return std::nullopt;
+    }
+    serial = conn.serial();
+    return pass(conn);
 }
 
 }  // namespace
@@ -90,20 +137,15 @@
 
 RecurringCatchUp apply_due_recurring(db::Connection& conn) {
     RecurringCatchUp result;
-    // Expenses first. A template that fails is logged and skipped by the pass itself; the count is
-    // what was made (and audited).
-    auto expenses = db::recurring::apply_due_recurring_expenses(conn, conn.clock().today_local());
-    if (expenses) result.expenses = static_cast<std::int64_t>(expenses->created.size());
-    else result.expenses = std::unexpected(std::move(expenses).error());
+    result.expenses = expenses_pass(conn);
     // Then income, whatever the expense pass answered.
-    auto income = services::recurring_income::apply_due_recurring_income(conn);
-    if (income) result.income = static_cast<std::int64_t>(income->size());
-    else result.income = fail(std::move(income).error());
+    result.income = income_pass(conn);
     return result;
 }
 
 // The outer optional tells whether a pass ran, the inner result whether it succeeded. An empty
-// optional is silent, and an error or a zero is only logged. A positive count also emits an event
+// optional is silent, so a record with one pass filled in reports that pass alone. An error or a
+// zero is only logged. A positive count also emits an event
 // with the number as text: 3 created expenses send "3" on `recurring:applied`.
 void report_recurring(App& app, const RecurringCatchUp& result) {
     if (result.expenses) {
@@ -126,30 +168,27 @@
     }
 }
 
+// Each pass takes the lock for itself and is reported after the unlock, before the next one
+// starts: the interface can show the new expenses while the income is still being caught up.
 void background_recurring_apply(App& app) {
     auto state = db::state_of(app);
     if (!state) {
         LOG_ERROR("No dataset selected; skipping background recurring apply");
         return;
     }
-    // Declared outside the locked block so that it outlives the guard and can be reported after
-    // the unlock.
-    RecurringCatchUp result;
-    {
-        auto guard = state->lock();
-        if (!guard) {
-            LOG_ERROR("Failed to lock database for recurring apply: {}", guard.error().to_string());
-            return;
-        }
-        // A state can exist without an open connection, so this is tested under the lock, before
-        // the connection is dereferenced below.
-        if (!(*guard)->conn) {
-            LOG_ERROR("No dataset selected; skipping background recurring apply");
-            return;
-        }
-        result = apply_due_recurring(*(*guard)->conn);
-    }
-    report_recurring(app, result);
+    // Ties the income pass to the connection the expense pass ran on.
+    std::optional<std::uint64_t> serial;
+
+    RecurringCatchUp first;
+    first.expenses = run_locked(*state, expenses_pass, serial);
+    // The expense pass could not run at all, and the reason is logged. A pass that ran and failed
+    // holds its error instead, and income still follows.
+    if (!first.expenses) return;
+    report_recurring(app, first);
+
+    RecurringCatchUp second;
+    second.income = run_locked(*state, income_pass, serial);
+    report_recurring(app, second);
 }
 
 }  // namespace tavio::startup
